The control button tests check the title for the disabled state, but no case covers the title for the highlighted state. The log that records control events keeps the event and its sender, so it cannot tell what the button showed when a handler ran. Please cover the highlighted title: while one touch presses, drags out, comes back and releases, inside handlers for touch-down, release inside and cancel, and when the highlighted state has no title of its own. Players see this title on every press, and handlers may read it.

The opening comment of the test file promises titles per state, and the case that ends just before the place where I add mine checks that "OK" returns once the button is enabled again. That covers the disabled state. The highlighted state is the one a button enters on an ordinary press, and its title is not pinned down anywhere in these tests. If the label stopped following the highlight, the suite would stay green.

There is a second gap, in ControlEventLog. Its onEvent stores the event in events and the control in sender, and then runs the optional removal. Nothing it stores says what the button looked like at that moment. The control button header says that a press highlights the button and then sends touch-down, and that release and cancel end the highlight before they send their event. That order is a promise to handlers, and only something that reads the button from inside a handler can check it.

The two gaps need different observations. Between two injected touches the test can simply look at the button, because the dispatcher delivers each touch at once. During the sending, only the handler is running, so the log has to do the reading. I therefore want one case that checks after every step of a touch, and another that relies on what the log captured.

For the log I follow the pattern it already has, which is an optional pointer that a test sets when it wants extra behaviour. A new pointer, readTitleOnEvent, names the button to read, and titles collects the label's string on each call. It stays null by default, so the log does nothing new for a test that leaves it alone. I could cast the sender instead and always record, but then the log would read a label on every event in tests that have no interest in it, and it would assume that every sender is a button. The explicit pointer avoids both.

The place of the read inside onEvent matters. It goes directly after the sender is stored and before the removal branches. A handler that takes the button out of the scene, or drops its own registration, would otherwise be read after it had already changed things. The comment above the class speaks of two optional pointers that let a handler change the tree or the target list. With a third pointer that only reads, the comment has to say so.

I record the label's string rather than the highlight flag. The string is what a player sees, and it is right only if the state has changed and the label has been updated to match. The flag alone would still pass if the label lagged behind. In the step-by-step case I check both, because there a failure should show at once whether the state or the label is wrong.

Take a tap at (300, 300) with the highlighted title set to "down". With the present log, the test ends up with the events 1 and 32 and the button as sender, and no trace of the title. With the new pointer set, titles holds "down" for touch-down and "OK" for touch-up inside. If the button sent its release event before ending the highlight, the list would read "down", "down" and the comparison would fail. Both orders give the same event numbers, so the present log cannot tell them apart.

The step-by-step case follows one touch at x values 300, 310, 500, 510 and 300, and then releases it at 300. The button's right edge is at 350, so the label should read "down", "down", "OK", "OK", "down" and finally "OK". Coming back matters as much as leaving, because a button that lost its highlight on the way out and did not regain it would pass a simpler press and release check. Before the touch starts I also check that setting the highlighted title leaves "OK" on a button at rest.

In the handler case I stay with touch-down, touch-up inside and cancel. For those, the header states plainly whether the highlight changes before the event goes out. For drag-enter and drag-exit it says only that the button is highlighted while the touch is inside, which does not settle what a handler sees at the moment of crossing. I do not want a test to turn that into a promise, so the crossings are checked once the move has been delivered.

The last case covers a button without a highlighted title. The header says that such a state falls back to the normal title, so a press should set the highlight and leave "OK" on the label. All of this uses calls that the button and its label already offer, and the expectations follow from documented behaviour, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // Controls and the control button: control events from touches (touch-down,
 // drags across the edge, touch-up inside and outside, cancel), target-action
-// pairs per event set, removal during a call, titles per state.
+// pairs per event set, removal during a call, titles per state, also as a
+// handler reads them during a call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,16 @@
 
 namespace {
 
-// Records what the control sends, in call order. The two optional pointers let a handler change
-// the button's tree or its target list while the event is still being sent.
+// Records what the control sends, in call order. Two of the optional pointers let a handler change
+// the button's tree or its target list while the event is still being sent; readTitleOnEvent only
+// reads the title that the button shows at that moment.
 class ControlEventLog : public CCObject {
 public:
     void onEvent(CCObject* sender, unsigned int event) {
         events.push_back(event);
         this->sender = sender;
+        // Read before anything below changes the button or its targets.
+        if (readTitleOnEvent) titles.push_back(readTitleOnEvent->getTitleLabel()->getString());
         // The event is stored first, so the log counts this call even when the handler takes the
         // button out of the scene.
         if (removeOnEvent) removeOnEvent->removeFromParentAndCleanup(true);
@@ -36,6 +40,8 @@
     CCObject* sender = nullptr;
     CCNode* removeOnEvent = nullptr;
     CCControl* unregisterOnEvent = nullptr;
+    CCControlButton* readTitleOnEvent = nullptr;
+    std::vector<std::string> titles;  // one per event while readTitleOnEvent is set
 };
 
 class ControlButtonTest : public vorn_test::SceneFixture {
@@ -129,6 +135,55 @@
     EXPECT_EQ("OK", std::string(button->getTitleLabel()->getString()));
 }
 
+TEST_F(ControlButtonTest, TheHighlightedTitleShowsWhileTheTouchIsInside) {
+    struct Step {
+        const char* name;
+        CCTouchPhase phase;
+        float x;
+        bool highlighted;
+    };
+    // One touch from press to release; x passes the right edge at 350 on the way out and back.
+    const Step steps[] = {
+        {"press", CCTOUCHBEGAN, 300, true},
+        {"drag inside", CCTOUCHMOVED, 310, true},
+        {"drag out", CCTOUCHMOVED, 500, false},
+        {"drag outside", CCTOUCHMOVED, 510, false},
+        {"drag back", CCTOUCHMOVED, 300, true},
+        {"release", CCTOUCHENDED, 300, false},
+    };
+    button->setTitleForState("down", CCControlStateHighlighted);
+    // A title for another state leaves the button at rest as it was.
+    EXPECT_EQ("OK", std::string(button->getTitleLabel()->getString()));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        touch(s.phase, s.x, 300);
+        EXPECT_EQ(s.highlighted, button->isHighlighted());
+        EXPECT_EQ(s.highlighted ? "down" : "OK", std::string(button->getTitleLabel()->getString()));
+    }
+}
+
+// The highlight starts before touch-down is sent and ends before touch-up or cancel is sent, so a
+// handler finds the label already changed.
+TEST_F(ControlButtonTest, AHandlerReadsTheTitleThatGoesWithItsEvent) {
+    button->setTitleForState("down", CCControlStateHighlighted);
+    log->readTitleOnEvent = button;
+    const std::vector<std::string> expected = {"down", "OK"};
+    for (CCTouchPhase end : {CCTOUCHENDED, CCTOUCHCANCELLED}) {
+        SCOPED_TRACE(end == CCTOUCHENDED ? "release" : "cancel");
+        log->titles.clear();
+        touch(CCTOUCHBEGAN, 300, 300);
+        touch(end, 300, 300);
+        EXPECT_EQ(expected, log->titles);
+    }
+}
+
+TEST_F(ControlButtonTest, AHighlightWithoutItsOwnTitleKeepsTheNormalOne) {
+    touch(CCTOUCHBEGAN, 300, 300);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ("OK", std::string(button->getTitleLabel()->getString()));
+    touch(CCTOUCHENDED, 300, 300);
+}
+
 TEST_F(ControlButtonTest, PairsAreRegisteredPerEventAndRemovedByTargetOrAction) {
     ControlEventLog other;
     // One call with two bits registers the pair under both events. Touch-up inside then counts 2,
